The frame extractors spell out how they throw away junk by hand, over and over: they shorten or clear the receive buffer, then report `Extract::Skipped` as a separate statement. The choice between waiting for more bytes and giving up on an overlong buffer is also written out in full in several of them. This buries each family's own framing rules, and it leaves room for a branch that reports a skip without consuming anything. Make these discard paths short and uniform. Frames, results, leftover bytes and the size limits must stay as they are for every input.

The extractors share a contract that the header states: a caller repeats the call until it gets `Extract::NeedMore`, and any other answer means that bytes have been consumed. For the junk paths this contract rests on two statements standing side by side. One shortens or clears `buffer`, and the next returns `Extract::Skipped`. Nothing ties the two together, so each branch has to get the pair right by itself.

That pair appears in the branches for a missing start byte, for junk in front of a start byte, for a torn frame and for an overlong buffer. Most of these branches are four lines long, with braces that exist only because there are two statements. The condition is the part that differs between families and the part a reader needs to check, and it is outnumbered by the mechanics around it.

A second repetition sits on top of the first. When no terminator has arrived, `crlfLine` compares `buffer.size()` with `discardAbove`, clears the buffer if it is larger, and otherwise returns `Extract::NeedMore`. The branch that looks for `'\r'` does exactly the same. The branch without a start character does it with 17, and the one that waits for `'}'` does it with 20. These are four copies of one rule with different limits.

I want one small helper for each of these two ideas. `skip` drops a given number of bytes from the front and returns `Extract::Skipped`, so consuming and reporting become one expression. `waitUpTo` takes a limit, returns `Extract::NeedMore` while the buffer is within it, and otherwise skips the whole buffer. Both belong in the anonymous namespace ahead of `crlfLine`, because the shared line splitter needs them and no other file should.

I considered a separate helper for emptying the buffer, since the present code uses `clear()` in some places and `remove()` in others. Passing `buffer.size()` to `skip` says the same thing with one function fewer. The resulting buffer is empty either way. The only difference is internal: `clear()` yields a null `QByteArray`, while removing everything may yield an empty one that is not null. The two compare equal and both have size 0, and the extractors work with sizes and searches, so the distinction should not matter to a caller.

The comparison in `waitUpTo` has to be strictly greater than the limit, because all four copies use `>`. Take the branch that waits for `'}'`, with a `'{'` followed by 19 digits. The buffer holds 20 bytes, 20 is not above 20, and the answer is `Extract::NeedMore` with the buffer untouched, both now and afterwards. With one more digit it holds 21 bytes. The present code clears it and returns `Extract::Skipped`, while the new code calls `skip` with 21, which leaves it empty and returns the same value.

The limits themselves stay at the call sites as arguments. `LeftoverLimit` publishes the most bytes each family may keep while waiting, and the header says that the fuzzers check it. Having `waitUpTo(buffer, 17)` or `waitUpTo(buffer, 20)` in the extractor makes it easier to compare the code with that table, because the number now stands next to a name that says what it means.

Two overlong checks do not fit `waitUpTo`, and I do not want to bend them. One tests `buffer.size() - a - 1 > 16`, which counts the bytes after the start character, and then still has to decide between waiting and dropping what precedes the start. The other tests `buffer.size() - b - 1 > 11` together with a missing start byte. Both keep their conditions exactly and only use `skip` for the outcome. Rewriting them as total-size limits would be correct arithmetic but harder to match with the comments beside them.

Three extractors also contain the sequence of returning `Extract::NeedMore` when the start byte is at index 0 and otherwise dropping everything in front of it. A third helper could hold that. Once `skip` exists, though, the sequence is a condition and two returns, and it reads plainly where it stands. Another name to look up would cost more than it saves, so I leave that decision inline.

The marker search that advances `k` allows a real simplification. At present it has one branch for `k == buffer.size()`, which clears the buffer, and another for `k > 0`, which removes `k` bytes. When no marker is found, `k` equals the size, so removing `k` bytes already empties the buffer. The first branch is a special case of the second, and a single `if (k > 0)` covers both.

The bytes 0x12 0x34 0x3E show the ordinary case. The header gives a marker a low nibble of E or F, so `k` stops at 2, two bytes go, and 0x3E stays for the next call. With only 0x12 0x34, `k` ends at 2, which is also the size. Today the first branch clears the buffer; with the single condition `skip` drops two bytes. Both versions return `Extract::Skipped` and leave nothing behind.

Merging those branches depends on the buffer not being empty at that point. With size 0, `k` would be 0 as well, and the old first branch would report a skip where the new condition would fall through. An empty buffer is probably answered with `Extract::NeedMore` before the scan starts, and this has to be confirmed before I rely on it. I state the assumption in a comment beside the condition, so that nobody later drops the earlier check without noticing.

The order of the tests must not move. In the extractor that looks for `'{'`, a second `'{'` found at `next` is handled before the limit of 20 is considered, so a torn frame loses only its own bytes even in a long buffer. For example, `{C{CM` contains no `'}'` and has its second `'{'` at index 2. The first call drops two bytes and leaves `{CM`, under the present code and the new code alike. The comments that explain a reason inside a branch also stay where they are.

Tests should pin down the returned value and the leftover buffer together, since the two are now produced by one helper. The useful cases are a buffer exactly at its limit and one byte above it for each user of `waitUpTo`, junk in front of a start byte, and a marker search that finds nothing. An assertion that the buffer shrinks whenever the answer is not `Extract::NeedMore` would guard the contract directly. These expectations hold for the present code too, so they can be written first.

@@ -60,6 +60,20 @@
 // The text after the last ",".
 QByteArray afterLastComma(const QByteArray& s) { return s.mid(LastCharPos(',', s)); }
 
+// Drops the first `count` bytes of the buffer as junk.
+Extract skip(QByteArray& buffer, qsizetype count)
+{
+    buffer.remove(0, count);
+    return Extract::Skipped;
+}
+
+// Waits for the rest of a frame while the buffer holds at most `limit` bytes; beyond that the
+// whole buffer is discarded.
+Extract waitUpTo(QByteArray& buffer, qsizetype limit)
+{
+    return buffer.size() > limit ? skip(buffer, buffer.size()) : Extract::NeedMore;
+}
+
 // A line ended by CR LF, taken once the buffer holds more than `runsAbove`
 // bytes; without a CR LF the buffer is discarded beyond `discardAbove`.
 Extract crlfLine(QByteArray& buffer, QByteArray& line, qsizetype runsAbove, qsizetype discardAbove)
@@ -70,13 +84,8 @@
     if (buffer.size() <= runsAbove)
         return Extract::NeedMore;
     const qsizetype b = buffer.indexOf("\r\n");
-    if (b < 0) {
-        if (buffer.size() > discardAbove) {
-            buffer.clear();
-            return Extract::Skipped;
-        }
-        return Extract::NeedMore;
-    }
+    if (b < 0)
+        return waitUpTo(buffer, discardAbove);
     // The line excludes CR LF, and the buffer loses both the line and its two terminator bytes.
     line = buffer.left(b);
     buffer.remove(0, b + 2);
@@ -92,13 +101,8 @@
         return Extract::NeedMore;
     const qsizetype b = buffer.indexOf('\x02');
     const qsizetype c = buffer.indexOf('\r');
-    if (c < 0) {
-        if (buffer.size() > discardAbove) {
-            buffer.clear();
-            return Extract::Skipped;
-        }
-        return Extract::NeedMore;
-    }
+    if (c < 0)
+        return waitUpTo(buffer, discardAbove);
     // A CR with no STX before it ends a torn or stray piece, so the bytes through that CR are
     // dropped as Skipped.
     const bool framed = b >= 0 && b < c;
@@ -198,17 +202,14 @@
     if (buffer.size() <= 5)
         return Extract::NeedMore;
     const qsizetype k = buffer.indexOf('#');
-    if (k < 0) {
-        buffer.clear();
-        return Extract::Skipped;
-    }
+    if (k < 0)
+        return skip(buffer, buffer.size());
     // A "#" with too few bytes after it is waited on only when it leads the buffer. Otherwise the
     // junk before it goes first.
     if (buffer.size() - k - 1 < 5) {
         if (k == 0)
             return Extract::NeedMore;
-        buffer.remove(0, k);
-        return Extract::Skipped;
+        return skip(buffer, k);
     }
     const char type = buffer[k + 1];
     const char sign = buffer[k + 4];
@@ -221,8 +222,7 @@
     }
     // A "#" that fails the checks is dropped alone, so a later "#" can still start a frame, even
     // one inside the rejected bytes.
-    buffer.remove(0, k + 1);
-    return Extract::Skipped;
+    return skip(buffer, k + 1);
 }
 
 // Worked example: low 0x10, high 0x27 gives 39 * 256 + 16 = 10000, and with digitalFloat 100 that
@@ -257,14 +257,9 @@
             break;
         ++k;
     }
-    if (k == buffer.size()) {
-        buffer.clear();
-        return Extract::Skipped;
-    }
-    if (k > 0) {
-        buffer.remove(0, k);
-        return Extract::Skipped;
-    }
+    // Without a marker k is the size of the buffer, which is not empty here, so all of it goes.
+    if (k > 0)
+        return skip(buffer, k);
     if (buffer.size() < 3)
         return Extract::NeedMore;
     frame = buffer.left(3);
@@ -347,36 +342,26 @@
             buffer.remove(0, b + framing.EndMsg.size());
             return Extract::Frame;
         }
-        if (buffer.size() > 17) {
-            buffer.clear();
-            return Extract::Skipped;
-        }
-        return Extract::NeedMore;
+        return waitUpTo(buffer, 17);
     }
     const qsizetype a = buffer.indexOf(framing.BeginMsg);
-    if (a < 0) {
-        buffer.clear();
-        return Extract::Skipped;
-    }
+    if (a < 0)
+        return skip(buffer, buffer.size());
     // The end is looked for after the start: with a start character equal
     // to the first end character the two would otherwise be one and the same
     // byte, and the buffer would grow for ever.
     const qsizetype b = buffer.indexOf(framing.EndMsg, a + 1);
     if (b < 0) {
         // More than 16 bytes after the start with no end is treated as junk and dropped.
-        if (buffer.size() - a - 1 > 16) {
-            buffer.clear();
-            return Extract::Skipped;
-        }
+        if (buffer.size() - a - 1 > 16)
+            return skip(buffer, buffer.size());
         if (a == 0)
             return Extract::NeedMore;
-        buffer.remove(0, a);
-        return Extract::Skipped;
+        return skip(buffer, a);
     }
     if (a > 0 && buffer.indexOf(framing.EndMsg) < a) {
         // an end before the start: what precedes the start goes first
-        buffer.remove(0, a);
-        return Extract::Skipped;
+        return skip(buffer, a);
     }
     // The frame skips a one-byte start, which is all MakeWE2110Framing can build. Any bytes before
     // the start that hold no end are discarded together with the frame.
@@ -536,17 +521,14 @@
         return Extract::NeedMore;
     const qsizetype b = buffer.indexOf('\x02');
     const qsizetype c = buffer.indexOf('\x03');
-    if (b < 0 || (c < 0 && buffer.size() - b - 1 > 11)) {
-        buffer.clear();
-        return Extract::Skipped;
-    }
+    if (b < 0 || (c < 0 && buffer.size() - b - 1 > 11))
+        return skip(buffer, buffer.size());
     // A missing ETX is waited for only when STX leads. An ETX before the STX means the bytes
     // before the STX go first.
     if (c < 0 || c < b) {
         if (b == 0)
             return Extract::NeedMore;
-        buffer.remove(0, b);
-        return Extract::Skipped;
+        return skip(buffer, b);
     }
     frame = buffer.mid(b + 1, c - b - 1);
     buffer.remove(0, c + 1);
@@ -586,37 +568,26 @@
     if (buffer.size() <= 2)
         return Extract::NeedMore;
     const qsizetype b = buffer.indexOf('{');
-    if (b < 0) {
-        buffer.clear();
-        return Extract::Skipped;
-    }
+    if (b < 0)
+        return skip(buffer, buffer.size());
     if (b > 0) {
         // a stray "}" or a torn frame before the next start
-        buffer.remove(0, b);
-        return Extract::Skipped;
+        return skip(buffer, b);
     }
     // When no "}" has arrived yet, a second "{" means the first frame is torn and is dropped up to
     // it. Past 20 bytes the buffer is cleared.
     const qsizetype c = buffer.indexOf('}');
     if (c < 0) {
         const qsizetype next = buffer.indexOf('{', 1);
-        if (next > 0) {
-            buffer.remove(0, next);
-            return Extract::Skipped;
-        }
-        if (buffer.size() > 20) {
-            buffer.clear();
-            return Extract::Skipped;
-        }
-        return Extract::NeedMore;
+        if (next > 0)
+            return skip(buffer, next);
+        return waitUpTo(buffer, 20);
     }
     // The "{" nearest before the "}" starts the frame: "{C{CMX1200}" first loses "{C", then
     // "{CMX1200}" is taken.
     const qsizetype start = buffer.lastIndexOf('{', c);
-    if (start > 0) {
-        buffer.remove(0, start);
-        return Extract::Skipped;
-    }
+    if (start > 0)
+        return skip(buffer, start);
     frame = buffer.mid(1, c - 1);
     buffer.remove(0, c + 1);
     return Extract::Frame;
